When a loose object is copied out of the history, its content is accepted as soon as it inflates whole to the length its header states. Nothing compares that content with the id it was asked for by, so a loose object that is well formed but holds other bytes is restored, saved or compared as if it were the right version. Copying a blob or a chunked file should fail as damaged, naming the object, when a loose object's content does not match its id. Ids computed for chunked files should come out as they do today.

The weak place is `copyLooseBlob`. It hands `inflateLoose` two callbacks: the header one only notes whether the object is a blob, and the content one only passes each piece to `sink`. When the returned problem is empty, the function returns a successful `Status` at once. An empty problem means that the object was read whole and is as long as its header says. The declaration of `inflateLoose` says outright that the content is not hashed there, so nobody on this path looks at the id again after it has served to build the file's path.

For a version history this is the wrong place to be trusting. A restore replaces the user's file with what comes out here, and Compare and Save a Copy read through the same function. The id is already in hand, and it is precisely a checksum of the content, so the copy can prove what it delivers. Packed objects are in a better position, because libgit2 probably checks them against their id when it looks them up. That is why I confine the work to the loose path.

Take a six-byte file whose content is "hello" and a newline, and suppose the loose file at its path holds a valid blob of "jello" and a newline. The header says blob, 6 bytes, and six bytes inflate. Today `problem` is empty, so the caller gets success and the wrong text. With the check, the six bytes are hashed as they pass, the resulting id differs from `oid`, and the caller gets a failure of kind `damaged` with `EIO`. Its message is "damaged object", the id, and "its content does not match its id". With the right six bytes in the file, the two ids are equal and the result is success, as now.

One option is to call `verifyLoose` before copying. It does the same comparison, but it inflates the object a second time and leaves a gap between the check and the copy. Hashing the very pieces that go to the sink costs one pass, needs no extra buffer, and vouches for the bytes that were actually delivered. The price is a SHA-1 over each loose object copied, which I accept for a restore.

The file already has what I need in `Hasher`, which feeds a stream on the database from `hashingOdb`. At present it borrows a raw `git_odb_stream*`, while `hashed` opens the stream, keeps it alive and finalizes it. `copyLooseBlob` learns the size only inside the header callback, so it needs something it can declare first and open later. I therefore let `Hasher` own both the database and the stream, with `open` and `finish` beside `put`, and move it above `copyLooseBlob`. `hashed` shrinks to opening, filling and finishing, with the same failures in the same order. Inside the class the stream is declared after the database, so it is freed first, as the local variables in `hashed` arrange today.

Not every copy should be checked this way. `hashChunks` sends the chunks into a `Hasher` itself, and its purpose is to report the id that the content really has. Check.cpp calls it, presumably to compare that id with the recorded one. Checking each chunk there would hash every byte twice and turn an answer into a failure. So `Pieces` gains a virtual `hashes()`, false by default and true for `Hasher`, and `copyLooseBlob` verifies only when the sink does not hash. The alternative is a flag handed down through every function between the public entry points and `copyLooseBlob`, which spreads one decision over several signatures.

The order in which failures are reported needs care. A damaged object can inflate to more bytes than its header announces, and a libgit2 write stream refuses bytes beyond its declared size. If that refusal ended the reading, the user would see "cannot hash" in place of the inflater's own explanation, and the kind would no longer be `damaged`. So the hashing keeps its own `Status`, called `hashing`, which never stops the reading. It is reported only once `problem` is empty. An object that is truncated, overlong or of another type, or a sink that cannot write, therefore gives the failure it gives today.

If hashing itself cannot start or fails on an otherwise sound object, the copy fails with that `hashing` status. I prefer this to a silent success, since the caller would otherwise take the content for verified. An empty blob needs no special case: the stream opens with size 0, and `finish` yields the id of the empty blob.

The mismatch is known only after the last piece, so the bytes have already been put into the sink when the failure comes back. That is no new situation for callers, because an inflate error or a write error can equally come after some pieces have been put. Restore writes each file beside its place and renames it over afterwards, so a failed `Status` should keep the bad content from replacing anything. For a chunked file each loose chunk is checked separately, so the message names the chunk that is wrong.

The mismatch reuses the existing "damaged object %s: %s" pattern, with `why` holding either the inflater's explanation or the new sentence. The sentence goes through `_()` like the others, so it appears in English until the catalogue has a translation for it. The comment above `copyLooseBlob` has to mention the check as well.

A test should store a blob, overwrite its loose file with the compressed form of a different blob of equal length, and expect `copyBlob` to fail with kind `damaged` and a message containing the id. The same swap on one chunk should make `copyFile` with `chunked` fail, while `hashChunks` on that tree still returns an id, one that differs from the original's. The test should also copy an intact blob and an empty one successfully, and confirm that an overlong object still reports the inflater's reason and not "cannot hash".

@@ -24,6 +24,9 @@
  public:
   virtual ~Pieces() = default;
   virtual Status put(const char* bytes, std::size_t size) = 0;
+  // Whether what is put is hashed anyway, so that wrong content shows in the
+  // id that comes out and needs no check on the way in.
+  virtual bool hashes() const { return false; }
 };
 
 // A file. With holes kept, each whole block of zeros at a block-aligned
@@ -91,34 +94,83 @@
   std::uint64_t position_ = 0;  // where the file's offset is
 };
 
+// Pieces hashed as one blob of the size announced to `open`, stored nowhere.
+class Hasher : public Pieces {
+ public:
+  Status open(std::uint64_t size) {
+    auto odb = hashingOdb();
+    if (!odb.ok()) return odb.status();
+    odb_ = std::move(*odb);
+    git_odb_stream* stream = nullptr;
+    if (git_odb_open_wstream(&stream, odb_.get(), size, GIT_OBJECT_BLOB) != 0) {
+      return gitFailure(_("cannot hash"));
+    }
+    stream_.reset(stream);
+    return Status();
+  }
+  Status put(const char* bytes, std::size_t size) override {
+    written_ += size;
+    if (git_odb_stream_write(stream_.get(), bytes, size) != 0) return gitFailure(_("cannot hash"));
+    return Status();
+  }
+  bool hashes() const override { return true; }
+  Result<git_oid> finish() {
+    git_oid oid;
+    if (git_odb_stream_finalize_write(&oid, stream_.get()) != 0) {
+      return gitFailure(_("cannot hash"));
+    }
+    return oid;
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  Odb odb_;
+  OdbStream stream_;  // after odb_, so that it is freed first
+  std::uint64_t written_ = 0;
+};
+
 // A loose object's content to `sink`, inflated piece by piece with the
-// engine's own inflater (Loose.h). Absent when the object is not loose
-// (packed), so that libgit2 reads it.
+// engine's own inflater (Loose.h), and checked against its id on the way
+// unless `sink` hashes it. Absent when the object is not loose (packed), so
+// that libgit2 reads it.
 std::optional<Status> copyLooseBlob(git_repository* repository, const git_oid& oid, Pieces& sink) {
   const std::string id = hex(oid);
   const std::string path = std::string(git_repository_path(repository)) + "objects/" +
                            id.substr(0, 2) + "/" + id.substr(2);
   bool blob = true;
   Status put;
+  const bool verify = !sink.hashes();
+  Hasher hasher;
+  Status hashing;  // never ends the reading: the inflater's problem comes first
   const auto problem = inflateLoose(
       path,
-      [&](git_object_t type, std::uint64_t) {
+      [&](git_object_t type, std::uint64_t size) {
         blob = type == GIT_OBJECT_BLOB;
+        if (blob && verify) hashing = hasher.open(size);
         return blob;
       },
       [&](const char* bytes, std::size_t size) {
+        if (verify && hashing.ok()) hashing = hasher.put(bytes, size);
         put = sink.put(bytes, size);
         return put.ok();
       });
   if (!problem) return std::nullopt;
-  if (problem->empty()) return Status();
+  std::string why = *problem;
+  if (why.empty()) {
+    if (!verify) return Status();
+    if (!hashing.ok()) return hashing;
+    const auto found = hasher.finish();
+    if (!found.ok()) return found.status();
+    if (git_oid_equal(&found.value(), &oid)) return Status();
+    why = _("its content does not match its id");
+  }
   if (!blob) {
     return Status::failure(Status::Kind::invalid, formatted(_("not a file: %s"), id.c_str()),
                            EINVAL);
   }
   if (!put.ok()) return put;
   return Status::failure(Status::Kind::damaged,
-                         formatted(_("damaged object %s: %s"), id.c_str(), problem->c_str()), EIO);
+                         formatted(_("damaged object %s: %s"), id.c_str(), why.c_str()), EIO);
 }
 
 }  // namespace
@@ -187,37 +239,13 @@
   return Status();
 }
 
-// Pieces hashed as one blob of the size announced.
-class Hasher : public Pieces {
- public:
-  explicit Hasher(git_odb_stream* stream) : stream_(stream) {}
-  Status put(const char* bytes, std::size_t size) override {
-    written_ += size;
-    if (git_odb_stream_write(stream_, bytes, size) != 0) return gitFailure(_("cannot hash"));
-    return Status();
-  }
-  std::uint64_t written() const { return written_; }
-
- private:
-  git_odb_stream* stream_;
-  std::uint64_t written_ = 0;
-};
-
 // The id of the content `fill` puts into a Hasher, as one blob of `size`
 // bytes, stored nowhere.
 Result<git_oid> hashed(std::uint64_t size, const std::function<Status(Hasher&)>& fill) {
-  auto odb = hashingOdb();
-  if (!odb.ok()) return odb.status();
-  git_odb_stream* stream = nullptr;
-  if (git_odb_open_wstream(&stream, odb->get(), size, GIT_OBJECT_BLOB) != 0) {
-    return gitFailure(_("cannot hash"));
-  }
-  OdbStream owner(stream);
-  Hasher hasher(stream);
+  Hasher hasher;
+  if (Status opened = hasher.open(size); !opened.ok()) return opened;
   if (Status filled = fill(hasher); !filled.ok()) return filled;
-  git_oid oid;
-  if (git_odb_stream_finalize_write(&oid, stream) != 0) return gitFailure(_("cannot hash"));
-  return oid;
+  return hasher.finish();
 }
 
 }  // namespace
